In the DaemonBridge script binding, each member's parameters are written down twice: the callback reads them by position and kind, and a separate table near the end repeats their names, order and which may be omitted. Only a comment asks for the two to agree. If they drift apart, argument errors quote the wrong parameter and the declared arity is wrong, yet everything still compiles. Each parameter list should be stated once, so that reads and table entries cannot disagree. Scripts must notice no difference: names, arity, defaults, error texts and the order of checks stay as they are.

Every callback that takes arguments follows the same pattern today. It makes an `Args`, reads position 0 with one method, returns the error if the read fails, reads position 1, and so on. Far below, a `ParamSpec` array for the same member lists the names and a flag for parameters that may be omitted. The member row then joins the callback and the array by hand.

The comment above those arrays states the weakness itself: position and flag have to agree with the callback's reads. Nothing enforces that. If someone changes `optional_u32(1)` to `u32(1)` in `construct` and forgets `kNew`, the file compiles and the table still marks `maxEvents` as optional. If two entries of `kOverflow` are swapped, an error about the approval text names the steer parameter.

The table has real consequences. The number of entries in a row is the function's declared arity, and their names are the ones that argument errors quote. The arrays agree with the reads at present, so I am not correcting wrong output. I am removing the chance of the two drifting apart, which grows with every new member.

The starting point is that the reading method already says almost everything. `Args::optional_text` returns a `HostResult` around a `std::optional`, while `Args::text` returns one around a plain `std::string`. So a pair of name and pointer to the `Args` member is enough: the value type follows from the pointer, and whether the parameter may be omitted follows from the value type. The flag no longer has to be written at all.

I therefore introduce `Param`, which holds that pair, and `ParamList`, which holds a tuple of them together with the `ParamSpec` array computed from them. Small factory functions `param` and `param_list` deduce the types, in the same spirit as the JSON record descriptors that this program already uses. Each list is a `constexpr` object beside its callback, so the names can be read next to the signature they belong to.

`with_args` does the reading. It goes through the list from left to right with a fold over `&&`, stores each value in a tuple, and keeps the error of the first refused argument. The fold stops there, so later arguments are not looked at, exactly as the early returns behave now. Only when all reads succeed does it call the body with the values moved out of the tuple.

I considered having a helper return the tuple and unpacking it with structured bindings in each callback. Most callbacks then use their arguments inside a lambda passed to `with_state`, and capturing structured bindings is a spot where C++20 compilers have differed. Ordinary function parameters avoid that, and they make a callback such as `attach` look like what it is: a function of an optional epoch and an optional sequence number.

The member table still needs plain functions that take just a `CallContext&`. `bound` supplies them: it is a template over a list and a callback, and its instantiation has the table's shape. The callback parameter has the exact pointer type `ParamList::Callback`, so a callback whose parameter types differ from its list is refused at compile time. I prefer that to a check that the callback is merely callable, because an implicit conversion from a 32-bit to a 64-bit count would satisfy the weaker check.

The rows should not name the list twice either, so `taking` builds a row from a single list and callback and fills in both the bound function and the `specs`. This leaves one thing to human care: `kRequest`, `kResolve` and `kSteer` all hold two texts, so the types cannot tell them apart. Naming the wrong one in a row would still give wrong names, but it would be a single visible slip on the line that also holds the script name.

`stream_markdown_burst` needs separate treatment. It looks up `this` before it reads any argument, whereas the other callbacks with parameters read their arguments first. If I put it behind `bound`, a call with a wrong `this` and a wrong count would report the count instead of the illegal invocation. To preserve the order, it keeps the table's own shape, finds the cell, and then calls `with_args` with `kBurst`. Its row is written out and takes `kBurst.specs`, so the names and flags still come from the list that is read.

Take `attach("e1", "x")`. Today position 0 gives an optional holding "e1", position 1 is refused because a string is not a number, and the callback returns that error before `with_state` runs. With the new code, the fold reads "e1" into the first slot, the second read fails and its error is kept, and `with_args` returns it without calling `attach`. The error comes from the same `Args` method at the same index, so its text is the same and the state is not borrowed.

Take `new DaemonBridge(undefined, 0)` as a successful call. Today `epoch` is an empty optional and `max_events` holds 0, and both go on to `DaemonBridgeState::make`. With the new code, `construct` receives the same two optionals as parameters and passes them on in the same way. The `specs` of `kNew` come out as "epoch" and "maxEvents", both marked true, because both reads yield a `std::optional`. The snapshot benchmark likewise still turns an omitted count into 100 and an explicit 0 into 1.

A few details need care. The value types must be default constructible for the tuple to exist before the reads, which holds for strings, integers, optionals and `FunctionArg`. The lists must have static storage, because the rows keep a span into `specs` and `bound` takes the list by reference as a template argument; namespace-scope `constexpr` objects satisfy both. The comments that describe hand-matched tables and the moved texts in `emit_pair` also have to say what is now true.

For tests, I would pin what a script can observe. One test should walk the class descriptor and compare the parameter names and omission flags of every row with the expected lists. Another should refuse the second argument of `requestApproval` and `simulateOfflineOverflow` and check both the quoted name and that `latestSeq` has not moved. A third should call `streamMarkdownBurst` with a foreign `this` and a bad count, and expect the illegal-invocation error.

@@ -4,12 +4,19 @@
  * checked before the state is borrowed, so a bad one leaves the state untouched. Readers take a
  * shared borrow and mutators an exclusive one. The burst runs as a coroutine that borrows afresh
  * for each chunk, while the snapshot benchmark keeps one exclusive borrow through its whole loop.
- * The tables at the end bind callbacks to script names, and the class descriptor gathers them.
+ * Each parameter list is declared once, beside its callback, and gives both the reads and the
+ * parameters that the member table shows. That table, at the end, binds callbacks to script names,
+ * and the class descriptor refers to it.
  */
 #include "lib/daemon_bridge.h"
 
+#include <array>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "codec/js_text.h"
 #include "host/args.h"
@@ -24,6 +31,7 @@
 using host::Args;
 using host::HostError;
 using host::HostResult;
+using host::ParamSpec;
 using host::Returned;
 using host::Value;
 
@@ -62,16 +70,82 @@
     }
 }
 
-HostResult<Returned> construct(host::CallContext& call) {
+// One script parameter: its name and the `Args` member that reads it.
+template <class T>
+struct Param {
+    std::string_view name;
+    HostResult<T> (Args::*read)(std::size_t);
+};
+
+template <class T>
+constexpr Param<T> param(std::string_view name, HostResult<T> (Args::*read)(std::size_t)) {
+    return {name, read};
+}
+
+// A parameter may be omitted exactly when its read yields an optional.
+template <class T>
+inline constexpr bool kOmittable = false;
+template <class T>
+inline constexpr bool kOmittable<std::optional<T>> = true;
+
+// The parameters of one member in call order, in two forms made from the same entries: `reads` for
+// `with_args` and `specs` for the member table. Lists need static storage, because the table keeps
+// a span into `specs`.
+template <class... Ts>
+struct ParamList {
+    // What `bound` accepts for this list: a function taking exactly these value types.
+    using Callback = HostResult<Returned> (*)(host::CallContext&, Ts...);
+
+    std::tuple<Param<Ts>...> reads;
+    std::array<ParamSpec, sizeof...(Ts)> specs;
+};
+
+template <class... Ts>
+constexpr ParamList<Ts...> param_list(Param<Ts>... params) {
+    return {{params...}, {ParamSpec{params.name, "", kOmittable<Ts>}...}};
+}
+
+// Reads the listed arguments from left to right and hands them to `body`. The first refused one
+// ends the call with its error; the arguments after it are not read and `body` does not run.
+template <class Body, class... Ts>
+HostResult<Returned> with_args(host::CallContext& call, const ParamList<Ts...>& list,
+                               Body&& body) {
     Args args(call);
-    // Each argument has two layers: the outer result tells whether reading it failed, the inner
-    // optional whether it was given. An omitted one goes on to `make` as an empty optional.
-    auto epoch = args.optional_text(0);
-    if (!epoch) return fail(epoch.error());
-    auto max_events = args.optional_u32(1);
-    if (!max_events) return fail(max_events.error());
+    std::tuple<Ts...> values;
+    HostError refusal;
+    const auto read_one = [&](const auto& entry, auto& slot, std::size_t i) {
+        auto value = (args.*entry.read)(i);
+        if (!value) {
+            refusal = value.error();
+            return false;
+        }
+        slot = std::move(*value);
+        return true;
+    };
+    const bool accepted = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (read_one(std::get<I>(list.reads), std::get<I>(values), I) && ...);
+    }(std::index_sequence_for<Ts...>{});
+    if (!accepted) return fail(std::move(refusal));
+    return std::apply(std::forward<Body>(body), std::move(values));
+}
+
+// Gives a callback with typed parameters the shape the member table needs. The arguments are read
+// before `Body` runs, so before it looks at `this`.
+template <const auto& List, typename std::remove_cvref_t<decltype(List)>::Callback Body>
+HostResult<Returned> bound(host::CallContext& call) {
+    return with_args(call, List, [&](auto&&... values) {
+        return Body(call, std::forward<decltype(values)>(values)...);
+    });
+}
+
+constexpr auto kNew = param_list(param("epoch", &Args::optional_text),
+                                 param("maxEvents", &Args::optional_u32));
+
+// An omitted argument goes on to `make` as an empty optional.
+HostResult<Returned> construct(host::CallContext&, std::optional<std::string> epoch,
+                               std::optional<std::uint32_t> max_events) {
     auto cell = std::make_shared<DaemonBridgeCell>(
-        kName, DaemonBridgeState::make(std::move(*epoch), *max_events));
+        kName, DaemonBridgeState::make(std::move(epoch), max_events));
     // The descriptor's address travels with the cell so that the instance is made for the class
     // that `self` later checks against.
     return Returned(Value(host::Instance{std::move(cell), &kDaemonBridge}));
@@ -105,14 +179,14 @@
         call, [](const DaemonBridgeState& s) { return number(s.pending_steers.size()); });
 }
 
-HostResult<Returned> on_event(host::CallContext& call) {
-    auto listener = Args(call).function(0);
-    if (!listener) return fail(listener.error());
+constexpr auto kListener = param_list(param("listener", &Args::function));
+
+HostResult<Returned> on_event(host::CallContext& call, host::FunctionArg listener) {
     return with_state<true>(call, [&](DaemonBridgeState& s) {
         // Keeps what `hold_function` returns for the argument's position, since the listener is
         // needed after this call ends. Nothing looks for duplicates: a function registered twice
         // is called twice per snapshot.
-        s.listeners.push_back(call.hold_function(listener->index));
+        s.listeners.push_back(call.hold_function(listener.index));
         return Value(host::Undefined{});
     });
 }
@@ -124,52 +198,50 @@
     });
 }
 
-HostResult<Returned> emit_text_delta(host::CallContext& call) {
-    auto delta = Args(call).text(0);
-    if (!delta) return fail(delta.error());
+constexpr auto kDelta = param_list(param("delta", &Args::text));
+
+HostResult<Returned> emit_text_delta(host::CallContext& call, std::string delta) {
     return with_state<true>(
-        call, [&](DaemonBridgeState& s) { return number(s.emit_text_delta(*delta)); });
-}
+        call, [&](DaemonBridgeState& s) { return number(s.emit_text_delta(delta)); });
+}
+
+constexpr auto kRequest = param_list(param("requestId", &Args::text),
+                                     param("command", &Args::text));
+constexpr auto kResolve = param_list(param("requestId", &Args::text),
+                                     param("decision", &Args::text));
+constexpr auto kSteer = param_list(param("steerId", &Args::text),
+                                   param("preview", &Args::text));
 
 // The members that take two texts and emit one event.
 template <std::uint64_t (DaemonBridgeState::*Emit)(std::string, std::string)>
-HostResult<Returned> emit_pair(host::CallContext& call) {
-    Args args(call);
-    auto first = args.text(0);
-    if (!first) return fail(first.error());
-    auto second = args.text(1);
-    if (!second) return fail(second.error());
+HostResult<Returned> emit_pair(host::CallContext& call, std::string first, std::string second) {
     return with_state<true>(call, [&](DaemonBridgeState& s) {
-        // `Emit` is a template argument, so each instantiation is an ordinary function whose
-        // address fits in the member table. The texts are moved only here, once both have been
-        // read and the borrow has succeeded.
-        return number((s.*Emit)(std::move(*first), std::move(*second)));
-    });
-}
-
-HostResult<Returned> simulate_offline_overflow(host::CallContext& call) {
-    Args args(call);
-    auto count = args.u32(0);
-    if (!count) return fail(count.error());
-    auto approval = args.text(1);
-    if (!approval) return fail(approval.error());
-    auto steer = args.text(2);
-    if (!steer) return fail(steer.error());
+        // `Emit` is a template argument, so each instantiation is an ordinary function that
+        // `bound` can take. The texts are moved only here, once the borrow has succeeded.
+        return number((s.*Emit)(std::move(first), std::move(second)));
+    });
+}
+
+constexpr auto kOverflow = param_list(param("eventCount", &Args::u32),
+                                      param("approvalId", &Args::text),
+                                      param("steerId", &Args::text));
+
+HostResult<Returned> simulate_offline_overflow(host::CallContext& call, std::uint32_t count,
+                                               std::string approval, std::string steer) {
     return with_state<true>(call, [&](DaemonBridgeState& s) {
-        return number(s.simulate_offline_overflow(*count, std::move(*approval), std::move(*steer)));
-    });
-}
-
-HostResult<Returned> attach(host::CallContext& call) {
-    Args args(call);
-    auto last_epoch = args.optional_text(0);
-    if (!last_epoch) return fail(last_epoch.error());
-    auto after_seq = args.optional_u64(1);
-    if (!after_seq) return fail(after_seq.error());
+        return number(s.simulate_offline_overflow(count, std::move(approval), std::move(steer)));
+    });
+}
+
+constexpr auto kAttach = param_list(param("lastEpoch", &Args::optional_text),
+                                    param("afterSeq", &Args::optional_u64));
+
+HostResult<Returned> attach(host::CallContext& call, std::optional<std::string> last_epoch,
+                            std::optional<std::uint64_t> after_seq) {
     // A shared borrow is enough because `attach` runs on a const state; the JSON text is finished
     // before the borrow ends.
     return with_state<false>(call, [&](const DaemonBridgeState& s) {
-        return Value(client::codec::js_text(s.attach(*last_epoch, *after_seq)));
+        return Value(client::codec::js_text(s.attach(last_epoch, after_seq)));
     });
 }
 
@@ -235,31 +307,36 @@
     co_return Value(client::codec::js_text(report));
 }
 
+constexpr auto kBurst = param_list(param("chunkCount", &Args::optional_u32),
+                                   param("intervalMs", &Args::optional_u32));
+
+// Finds the cell before it reads the arguments, so a wrong `this` is reported ahead of a bad
+// argument. `bound` would read first, so this callback has the table's shape itself.
 HostResult<Returned> stream_markdown_burst(host::CallContext& call) {
     auto cell = self(call);
     if (!cell) return fail(cell.error());
-    Args args(call);
-    auto count = args.optional_u32(0);
-    if (!count) return fail(count.error());
-    auto interval = args.optional_u32(1);
-    if (!interval) return fail(interval.error());
-    // An omitted count becomes 200 and an explicit 0 becomes 1. An interval of 0 is kept as it is,
-    // meaning no waits.
-    const std::uint32_t n = std::max<std::uint32_t>(count->value_or(200), 1);
-    const std::uint32_t interval_ms = interval->value_or(10);
-    // Nothing is emitted yet: the host gets a factory and calls it to obtain the task. The factory
-    // holds its own reference to the cell, and `burst` receives a copy of it, so neither depends
-    // on the other's lifetime.
-    host::TaskFactory body = [cell = std::move(*cell), n, interval_ms](host::Host& h) {
-        return burst(h, cell, n, interval_ms);
+    const auto make_body = [&](std::optional<std::uint32_t> count,
+                               std::optional<std::uint32_t> interval) -> HostResult<Returned> {
+        // An omitted count becomes 200 and an explicit 0 becomes 1. An interval of 0 is kept as it
+        // is, meaning no waits.
+        const std::uint32_t n = std::max<std::uint32_t>(count.value_or(200), 1);
+        const std::uint32_t interval_ms = interval.value_or(10);
+        // Nothing is emitted yet: the host gets a factory and calls it to obtain the task. The
+        // factory holds its own reference to the cell, and `burst` receives a copy of it, so
+        // neither depends on the other's lifetime.
+        host::TaskFactory body = [cell = std::move(*cell), n, interval_ms](host::Host& h) {
+            return burst(h, cell, n, interval_ms);
+        };
+        return Returned(std::move(body));
     };
-    return Returned(std::move(body));
-}
-
-HostResult<Returned> benchmark_snapshot_roundtrip(host::CallContext& call) {
-    auto iterations = Args(call).optional_u32(0);
-    if (!iterations) return fail(iterations.error());
-    const std::uint32_t n = std::max<std::uint32_t>(iterations->value_or(100), 1);
+    return with_args(call, kBurst, make_body);
+}
+
+constexpr auto kIterations = param_list(param("iterations", &Args::optional_u32));
+
+HostResult<Returned> benchmark_snapshot_roundtrip(host::CallContext& call,
+                                                  std::optional<std::uint32_t> iterations) {
+    const std::uint32_t n = std::max<std::uint32_t>(iterations.value_or(100), 1);
     auto cell = self(call);
     if (!cell) return fail(cell.error());
     // Held until the function returns. The loop walks `listeners` while calling into script, and
@@ -304,55 +381,43 @@
 using host::MemberForm;
 using host::MemberKind;
 using host::no_class_refs;
-using host::ParamSpec;
-
-// In these tables the flag marks a parameter that may be omitted. Position and flag have to agree
-// with the callback's reads: `optional_text(0)` and `optional_u32(1)` in `construct` match two
-// entries marked true.
-constexpr ParamSpec kNew[] = {{"epoch", "", true}, {"maxEvents", "", true}};
-constexpr ParamSpec kListener[] = {{"listener", "", false}};
-constexpr ParamSpec kDelta[] = {{"delta", "", false}};
-constexpr ParamSpec kRequest[] = {{"requestId", "", false}, {"command", "", false}};
-constexpr ParamSpec kResolve[] = {{"requestId", "", false}, {"decision", "", false}};
-constexpr ParamSpec kSteer[] = {{"steerId", "", false}, {"preview", "", false}};
-constexpr ParamSpec kOverflow[] = {
-    {"eventCount", "", false}, {"approvalId", "", false}, {"steerId", "", false}};
-constexpr ParamSpec kAttach[] = {{"lastEpoch", "", true}, {"afterSeq", "", true}};
-constexpr ParamSpec kBurst[] = {{"chunkCount", "", true}, {"intervalMs", "", true}};
-constexpr ParamSpec kIterations[] = {{"iterations", "", true}};
 
 constexpr auto P = MemberKind::plain;
 constexpr auto G = MemberForm::getter;
 constexpr auto M = MemberForm::method;
 
+// The row of a plain member with parameters. Its list is named once, so the arguments that are read
+// and the parameters that the row shows come from the same list.
+template <const auto& List, typename std::remove_cvref_t<decltype(List)>::Callback Body>
+constexpr host::MemberEntry taking(std::string_view name,
+                                   host::ClassRefHook class_refs = no_class_refs,
+                                   bool returns_value = true, MemberForm form = M) {
+    return {P, bound<List, Body>, name, "", List.specs, class_refs, returns_value, form};
+}
+
 // The flag after the class references is false for `onEvent` and `reset`, which return undefined,
-// and true for the rest. `streamMarkdownBurst` alone has the promise kind because its callback
-// returns a task factory instead of a finished value. A new callback can't be reached from script
-// until it has a row here.
+// and true for the rest, also where `taking` supplies it. `streamMarkdownBurst` alone has the
+// promise kind because its callback returns a task factory instead of a finished value. A new
+// callback can't be reached from script until it has a row here.
 constexpr host::MemberEntry kMembers[] = {
-    {P, construct, "new", "", kNew, hands_out_itself, true, MemberForm::constructor},
+    taking<kNew, construct>("new", hands_out_itself, true, MemberForm::constructor),
     {P, epoch, "epoch", "", {}, no_class_refs, true, G},
     {P, latest_seq, "latestSeq", "", {}, no_class_refs, true, G},
     {P, oldest_seq, "oldestSeq", "", {}, no_class_refs, true, G},
     {P, ring_len, "ringLen", "", {}, no_class_refs, true, G},
     {P, pending_approval_count, "pendingApprovalCount", "", {}, no_class_refs, true, G},
     {P, pending_steer_count, "pendingSteerCount", "", {}, no_class_refs, true, G},
-    {P, on_event, "onEvent", "", kListener, no_class_refs, false, M},
+    taking<kListener, on_event>("onEvent", no_class_refs, false),
     {P, reset, "reset", "", {}, no_class_refs, false, M},
-    {P, emit_text_delta, "emitTextDelta", "", kDelta, no_class_refs, true, M},
-    {P, emit_pair<&DaemonBridgeState::request_approval>, "requestApproval", "", kRequest,
+    taking<kDelta, emit_text_delta>("emitTextDelta"),
+    taking<kRequest, emit_pair<&DaemonBridgeState::request_approval>>("requestApproval"),
+    taking<kResolve, emit_pair<&DaemonBridgeState::resolve_approval>>("resolveApproval"),
+    taking<kSteer, emit_pair<&DaemonBridgeState::queue_steer>>("queueSteer"),
+    taking<kOverflow, simulate_offline_overflow>("simulateOfflineOverflow"),
+    taking<kAttach, attach>("attach"),
+    {MemberKind::promise, stream_markdown_burst, "streamMarkdownBurst", "", kBurst.specs,
      no_class_refs, true, M},
-    {P, emit_pair<&DaemonBridgeState::resolve_approval>, "resolveApproval", "", kResolve,
-     no_class_refs, true, M},
-    {P, emit_pair<&DaemonBridgeState::queue_steer>, "queueSteer", "", kSteer, no_class_refs, true,
-     M},
-    {P, simulate_offline_overflow, "simulateOfflineOverflow", "", kOverflow, no_class_refs, true,
-     M},
-    {P, attach, "attach", "", kAttach, no_class_refs, true, M},
-    {MemberKind::promise, stream_markdown_burst, "streamMarkdownBurst", "", kBurst, no_class_refs,
-     true, M},
-    {P, benchmark_snapshot_roundtrip, "benchmarkSnapshotRoundtrip", "", kIterations, no_class_refs,
-     true, M},
+    taking<kIterations, benchmark_snapshot_roundtrip>("benchmarkSnapshotRoundtrip"),
 };
 
 constexpr host::TypeIdentity daemon_bridge_identity() {
